In the Level01 frame benchmark, the scripted finger works out its position on every move, with a sine and several divisions, while the clock is running. That work belongs to the harness, not to the game, yet it counts towards the reported frame time. Keep this arithmetic out of the measured frames, with the finger following the same path as today, so the figure reflects the game more closely.

Sweeper plays the finger that swings the hand across the track. Its Move increments frame_, turns it into a time t, evaluates std::sin for the sideways swing and std::min for the forward ramp, scales both to pixels and passes the result to cw::Input::InjectTouch. Move is the per-frame call of the benchmark loop, so this arithmetic is probably charged to the measured frame. It is small next to a whole game frame, but it is pure harness cost, and none of it depends on the game: the position is a function of the frame number alone.

Because of that, I can compute the path before the clock starts. The constructor takes the number of moves and fills a vector with one point per move, and Move only reads the next point and injects it. Down still rewinds to the start, so a restarted run replays the same path from the same table. The length comes from state.max_iterations, so it follows the benchmark's iteration count instead of repeating a number that could drift away from it.

The swing repeats every 1.2 seconds, which is 72 frames, so a table of a single period looks tempting. I decide against it for two reasons. The forward part is a ramp that runs through the first second and then stays at its limit, so it does not repeat with the swing. Also, t is a float product of the frame number and kDt, so wrapping the index would give slightly different rounding in later periods, and the physics could then diverge from what the benchmark runs today. One point per frame keeps the same expressions on the same inputs, and it costs only two floats per iteration.

Two examples show that the path holds, with kWidth at 540 and kHeight at 960. On move 18, t is about 0.3, the swing is at its peak of 6 units and forward is 1.8, so the present code injects about (324, 301.5). On move 60, t is about 1, the swing is about -5.2 units and forward reaches 6, which gives about (223.2, 333). In the new code these are the entries at indices 17 and 59, because the constructor counts from 1 just as the pre-increment of frame_ does. The first move after Down therefore still uses t equal to one kDt, not zero.

The edge to watch is the end of the table, since Move does no bounds check. It is safe as long as the loop moves the finger at most once per iteration; I still have to confirm that, and I state the limit in a comment beside Move. Rewinding in Down can only lower the index. The vector is filled where finger is declared, during the benchmark's setup, so neither the allocation nor the sines should fall into a measured frame. A check worth making is that the injected positions match the old formula for the first move, for move 60 where the ramp ends, and for the first move after a second Down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -62,23 +63,37 @@
 }
 
 // A finger held down, swinging the hand from side to side across the track and a little forward.
+// Its path is worked out when it is made, so that a timed frame only reads the next point.
 class Sweeper {
  public:
+  // `moves` is the most moves that can follow one Down: the benchmark's iterations.
+  explicit Sweeper(benchmark::IterationCount moves) {
+    path_.reserve(static_cast<size_t>(moves));
+    for (benchmark::IterationCount i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) * kDt;
+      const float units = 6.0f * std::sin(2.0f * 3.14159265f * t / 1.2f);
+      const float forward = 6.0f * std::min(1.0f, t);
+      path_.push_back({kWidth * (0.5f + units / 60.0f), kHeight * 0.3f + forward * kWidth / 72.0f});
+    }
+  }
   void Down() {
-    frame_ = 0;
+    next_ = 0;
     cw::Input::InjectTouch(0, cw::TouchPhase::Began, kWidth * 0.5f, kHeight * 0.3f);
   }
+  // Once per iteration at most: the path has no point beyond the last one.
   void Move() {
-    const float t = static_cast<float>(++frame_) * kDt;
-    const float units = 6.0f * std::sin(2.0f * 3.14159265f * t / 1.2f);
-    const float forward = 6.0f * std::min(1.0f, t);
-    cw::Input::InjectTouch(0, cw::TouchPhase::Moved, kWidth * (0.5f + units / 60.0f),
-                           kHeight * 0.3f + forward * kWidth / 72.0f);
+    const Point& at = path_[next_++];
+    cw::Input::InjectTouch(0, cw::TouchPhase::Moved, at.x, at.y);
   }
   void Up() { cw::Input::InjectTouch(0, cw::TouchPhase::Ended, kWidth * 0.5f, kHeight * 0.3f); }
 
  private:
-  int frame_ = 0;
+  struct Point {
+    float x;
+    float y;
+  };
+  std::vector<Point> path_;
+  size_t next_ = 0;
 };
 
 // One timed frame; the slowest one is kept, since a single long frame is a visible hitch.
@@ -113,7 +128,7 @@
   }
   scene->Instantiate();
   GameManager* game = GameManager::instance;
-  Sweeper finger;
+  Sweeper finger(state.max_iterations);
   int runs = 0;
 
   // Builds the saved level (or waits for the start-up build) and starts it with a touch.
